Several NoiseEstimate tests claim more than they check. The non-finite case would still pass if NaN or infinite samples were counted in the divisor, and it never tries negative infinity. The rule that an empty pass keeps the previous estimate is only tried where that estimate is already 0. The one-pass case uses a clipping factor that drops no sample anyway. No small exact case has a mean that moves from pass to pass. Please make these tests fail when EstimateNoiseKSigma breaks the rules they are named after, without dropping or loosening any existing check.

EstimateNoiseKSigma has a precise contract in NoiseEstimate.h. The first pass takes every sample, and each later pass takes the samples strictly within k standard deviations of the previous pass's mean. A pass that keeps nothing leaves the previous estimate standing, and samples that are not finite never count. The tests carry names that match these rules, but in several of them the chosen input hides the failure the name promises to catch. The defect is therefore in the test logic, and the estimator can stay as it is.

The clearest case is SamplesThatAreNotFiniteNeverCount. It spoils two samples out of 200 x 100, one with NaN and one with positive infinity, then compares the estimate with that of an image holding 0.2f in those two places, within 1e-5. Suppose the estimator skipped both samples in its sums but still counted them in n. The header says that the sums are relative to a reference value near the mean, so only the divisor would really change, from 19998 to 20000.

That changes a sigma of about 0.02 by one part in twenty thousand, which is about 1e-6. The tolerance is ten times larger, so the test passes although the samples do count. Tightening the tolerance is no cure, because the comparison image really does count two extra samples at 0.2f, and its estimate is legitimately a little different.

What makes the mistake visible is a small sample set. I take eight finite samples, six of 0.5 with one 0.25 and one 0.75, whose mean is 0.5 and whose sigma is exactly 0.125. Next to them I put three non-finite ones. A correct estimate stays 0.125, while a divisor of 11 with the same sums gives the square root of 0.125 / 11, about 0.107. An exact comparison against 0.125f catches that immediately.

I run this small case for NaN, positive infinity and negative infinity separately, because a check such as a plain upper bound could reject one and admit another. I also place the three samples before, among and after the finite ones, since the reference value probably comes from the samples themselves and a non-finite one at the front is the likeliest trap. The noise comparison stays with its tolerance, and it gains a negative infinity in the last sample. With three samples replaced by 0.2f, the expected difference is still only a few 1e-6 at most, well under 1e-5.

The second gap is in ClippingIsStrictAndEmptyPassesKeepThePreviousEstimate. The third pass with k = 2 keeps nothing, but sigma is already 0 by then, and the flat image of 0.3f also expects 0.0f. An estimator that reset its result to 0 on an empty pass would satisfy both, so the second half of the test name is never really exercised.

To exercise it I need an empty pass after a nonzero estimate. Samples alternating between 0.25 and 0.75 provide one: the mean is 0.5, sigma is 0.25, and every sample lies exactly one sigma from the mean. With k = 1 the limit is 0.25 and strict clipping keeps nothing, so two, three or five passes must still return 0.25, whereas a reset would return 0. I add k = 0.5 as well, where the limit is 0.125 and no sample is near it, so that a failure at k = 1 alone points to the strict comparison and not to the handling of the empty pass.

The third gap is in OnePassIsThePopulationStandardDeviation. Its seven values have a mean of about 0.367 and a sigma of about 0.289, and the farthest value, 0.9, lies about 1.85 sigma away. With k = 3 nothing would be clipped, so this test cannot tell one pass from two. With k = 1 a second pass would drop 0.9 and 0.0 and give about 0.178. Repeating the check with k = 0.5 and k = 1 beside 3 makes it say what its name says: a single pass ignores the clipping factor. The test also fills channel 0 with 0.5f without ever measuring it, and expecting exactly 0 there is a cheap check that the channel argument is respected.

The last gap is the mean itself. The exact clipping case is symmetric about 0.5, so its mean never moves, and an estimator that kept clipping about the first pass's mean would give the same four answers there. That calls for a skewed set with hand-checkable passes. I use 0.18, 0.19, 0.2, 0.21 and 0.22 as the core, then 0.1 and 0.3, then one outlier at 0.9, all with k = 1.5.

The first pass finds a mean of 0.2875 and a sigma of about 0.237, so the limit is about 0.356 and only 0.9 falls out. The second pass finds the mean 0.2 and a sigma of about 0.0548, so the limit is about 0.082 and both 0.1 and 0.3 fall out. The third pass is left with the core and a sigma of about 0.0141. A stale mean of 0.2875 in the third pass would instead keep 0.21, 0.22 and 0.3 and give about 0.040, which is far from the expected value. Reusing the first sigma would give about 0.0548, also clearly wrong.

A fourth pass has a limit of about 0.0212 against a largest deviation of 0.02, so it must return the same core value. The margins are wide compared with float rounding of the decimal samples, so none of these expectations depends on which side of a limit a rounded sample lands. I compare them within 1e-6, because those decimals are not exact in binary. The values built from quarters and halves are compared exactly, as the existing clipping case already does.

These cases share two needs: a one-row image from a list of samples, and a population standard deviation computed independently of the estimator. I add a small function for each next to the existing helpers. The one-pass test then drops its inline sums and the clipping test drops its fill loop. The alternative is to repeat those loops in every case, which would bury the sample values that matter. Computing the expected sigma with the textbook two-step formula in double precision also keeps it separate from whatever incremental form the estimator uses.

I considered a channel with no finite sample at all, but the header does not clearly say what the estimate is when there is no previous one, so I leave that out and avoid fixing an answer nobody has documented. Everything I do assert follows from the documented rules, so it should hold for the estimator as it stands. No existing check is removed or loosened, and no new header is needed, since vector, cmath and limits already cover what the cases use.

@@ -29,6 +29,27 @@
    return image;
 }
 
+// An image of one row holding the given samples, few enough to work out every pass by hand.
+Image RowImage( const std::vector<float>& samples )
+{
+   Image image( int32_t( samples.size() ), 1, 1, ColorSpace::Gray );
+   for ( size_t i = 0; i < samples.size(); ++i )
+      image[0][i] = samples[i];
+   return image;
+}
+
+// The standard deviation of all the samples, with divisor n.
+double PopulationSigma( const std::vector<float>& samples )
+{
+   double sum = 0, sum2 = 0;
+   for ( float v : samples )
+      sum += v;
+   const double mean = sum / double( samples.size() );
+   for ( float v : samples )
+      sum2 += ( v - mean ) * ( v - mean );
+   return std::sqrt( sum2 / double( samples.size() ) );
+}
+
 // What k-sigma clipping makes of pure Gaussian noise of standard deviation 1 after `passes` passes: each pass
 // measures a normal distribution truncated at +-k times the previous estimate.
 double ClippedGaussianSigma( int passes, double k )
@@ -48,18 +69,17 @@
 
 TEST( NoiseEstimate, OnePassIsThePopulationStandardDeviation )
 {
-   const float values[] = { 0.1f, 0.4f, 0.35f, 0.9f, 0.0f, 0.62f, 0.2f };
+   const std::vector<float> values = { 0.1f, 0.4f, 0.35f, 0.9f, 0.0f, 0.62f, 0.2f };
    Image image( 7, 1, 2, ColorSpace::Gray );
-   double sum = 0, sum2 = 0;
    for ( int x = 0; x < 7; ++x )
    {
-      image.Pixel( x, 0, 1 ) = values[x];
+      image.Pixel( x, 0, 1 ) = values[size_t( x )];
       image.Pixel( x, 0, 0 ) = 0.5f;
-      sum += values[x];
-   }
-   for ( float v : values )
-      sum2 += ( v - sum / 7 ) * ( v - sum / 7 );
-   EXPECT_NEAR( EstimateNoiseKSigma( image, 1, 1, 3.0f ), std::sqrt( sum2 / 7 ), 1e-7 ); // divisor n
+   }
+   // A single pass clips nothing, whatever k is: with k = 1 a second pass would already drop 0.9 and 0.
+   for ( float k : { 0.5f, 1.0f, 3.0f } )
+      EXPECT_NEAR( EstimateNoiseKSigma( image, 1, 1, k ), PopulationSigma( values ), 1e-7 ) << "k = " << k;
+   EXPECT_EQ( EstimateNoiseKSigma( image, 0, 1, 3.0f ), 0.0f ); // the other channel is constant
 }
 
 TEST( NoiseEstimate, GaussianNoiseOfKnownSigmaWithBrightOutliers )
@@ -76,6 +96,24 @@
    EXPECT_GT( EstimateNoiseKSigma( image, 0, 1, 3.0f ), 2 * sigma0 ); // one pass is inflated by the stars
 }
 
+TEST( NoiseEstimate, EachPassClipsAboutTheMeanOfThePassBefore )
+{
+   // The sample 0.9 pulls the first mean up to 0.2875. The second pass drops it and finds the mean 0.2, so that the
+   // third pass drops 0.1 and 0.3. About the first mean it would keep 0.21, 0.22 and 0.3 instead.
+   const std::vector<float> core = { 0.18f, 0.19f, 0.2f, 0.21f, 0.22f };
+   std::vector<float> wide( core );
+   wide.push_back( 0.1f );
+   wide.push_back( 0.3f );
+   std::vector<float> all( wide );
+   all.push_back( 0.9f );
+
+   Image image = RowImage( all );
+   EXPECT_NEAR( EstimateNoiseKSigma( image, 0, 1, 1.5f ), PopulationSigma( all ), 1e-6 );
+   EXPECT_NEAR( EstimateNoiseKSigma( image, 0, 2, 1.5f ), PopulationSigma( wide ), 1e-6 );
+   EXPECT_NEAR( EstimateNoiseKSigma( image, 0, 3, 1.5f ), PopulationSigma( core ), 1e-6 );
+   EXPECT_NEAR( EstimateNoiseKSigma( image, 0, 4, 1.5f ), PopulationSigma( core ), 1e-6 ); // drops nothing more
+}
+
 TEST( NoiseEstimate, TwelveMegapixelFrameGivesAFiniteAccurateEstimate )
 {
    // With float sums the variance of such a frame goes negative and the estimate becomes NaN.
@@ -88,15 +126,20 @@
 TEST( NoiseEstimate, ClippingIsStrictAndEmptyPassesKeepThePreviousEstimate )
 {
    // Mean 0.5 and sigma 0.125 exactly: with k = 2 the samples 0.25 and 0.75 lie exactly at tau and drop out.
-   Image image( 8, 1, 1, ColorSpace::Gray );
-   const float values[] = { 0.5f, 0.25f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f };
-   for ( int x = 0; x < 8; ++x )
-      image.Pixel( x, 0 ) = values[x];
+   Image image = RowImage( { 0.5f, 0.25f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f } );
    EXPECT_EQ( EstimateNoiseKSigma( image, 0, 1, 2.0f ), 0.125f );
    EXPECT_EQ( EstimateNoiseKSigma( image, 0, 2, 2.0f ), 0.0f );
    EXPECT_EQ( EstimateNoiseKSigma( image, 0, 2, 2.01f ), 0.125f );
    // A third pass keeps nothing (tau is 0 and no sample lies strictly within it) and leaves sigma at 0.
    EXPECT_EQ( EstimateNoiseKSigma( image, 0, 3, 2.0f ), 0.0f );
+
+   // Every sample lies exactly one sigma from the mean, so that with k <= 1 each pass after the first keeps nothing.
+   // The estimate left standing is not 0 here.
+   Image twoLevels = RowImage( { 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f } );
+   for ( float k : { 0.5f, 1.0f } )
+      for ( int passes : { 1, 2, 3, 5 } )
+         EXPECT_EQ( EstimateNoiseKSigma( twoLevels, 0, passes, k ), 0.25f )
+            << "k = " << k << ", " << passes << " passes";
 
    Image flat( 50, 40, 1, ColorSpace::Gray );
    for ( int64_t i = 0; i < flat.NumberOfPixels(); ++i )
@@ -121,11 +164,29 @@
 
 TEST( NoiseEstimate, SamplesThatAreNotFiniteNeverCount )
 {
+   const float notANumber = std::numeric_limits<float>::quiet_NaN();
+   const float infinity = std::numeric_limits<float>::infinity();
+
+   // Three such samples beside eight finite ones show even when only the divisor counts them: sigma would be 0.107.
+   const std::vector<float> finite = { 0.5f, 0.25f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f };
+   for ( float bad : { notANumber, infinity, -infinity } )
+      for ( int at : { 0, 4, 8 } ) // before, among and after the finite samples
+      {
+         std::vector<float> samples( finite );
+         samples.insert( samples.begin() + at, 3, bad );
+         Image row = RowImage( samples );
+         for ( int passes : { 1, 3 } )
+            EXPECT_EQ( EstimateNoiseKSigma( row, 0, passes, 3.0f ), 0.125f )
+               << bad << " at " << at << ", " << passes << " passes";
+      }
+
    Image image = NoiseImage( 200, 100, 0.2f, 0.02f, 4 );
+   const int64_t last = image.NumberOfPixels() - 1;
    Image spoiled( image );
-   spoiled[0][0] = std::numeric_limits<float>::quiet_NaN();
-   spoiled[0][1] = std::numeric_limits<float>::infinity();
-   image[0][0] = image[0][1] = 0.2f;
+   spoiled[0][0] = notANumber;
+   spoiled[0][1] = infinity;
+   spoiled[0][last] = -infinity;
+   image[0][0] = image[0][1] = image[0][last] = 0.2f;
    float sigma = EstimateNoiseKSigma( spoiled, 0, 3, 3.0f );
    EXPECT_TRUE( std::isfinite( sigma ) );
    EXPECT_NEAR( sigma, EstimateNoiseKSigma( image, 0, 3, 3.0f ), 1e-5 );
